The ping allowlist identifies annotations only by their position in the name table. If someone inserts, moves or renames a name, the allowlist can end up pointing at different annotations, and the existing compile-time checks still pass. The build should fail when an allowlisted position no longer holds the annotation it was chosen for, so that the contents of a crash ping change only on purpose.

PingAllowlist is a list of bare numbers such as 133, 142 and 149, and IsPingAllowed is true exactly for those indices. The compile-time checks cover the form of the data: allowlist indices stay below kAnnotationCount and strictly ascend, and NamesUnique requires names to be present and unique. Neither check records which annotation a number was meant to select, so the link between 149 and its name exists only in the head of whoever wrote it.

Take one new name inserted somewhere before "ipc_channel_error", with kAnnotationCount raised to 153. Today "ipc_channel_error" is at 149, and the insertion moves it to 150. Position 149 then holds the entry that used to be at 148, and IsPingAllowed(149) is still true. The numbers are still ascending and in range and the names are still unique, so the present asserts accept the result. The ping would then drop one annotation and carry another that nobody chose. The tests do pin a few lookups, including this one, but someone inserting a name would naturally update those expected positions without thinking about the allowlist.

I want the intended names written next to the numbers and compared by the compiler. kPingAllowlistNames holds one name per allowlist entry in the same order, and AllowlistMatchesNames compares each with AnnotationNameTable[PingAllowlist[i]]. With the table as it stands, the last pair is "ipc_channel_error" against the entry at 149, which matches. After the insertion above, the entry at 149 is a different name, the function returns false and the static_assert stops the build. The comparison goes through SameName because std::strcmp cannot be relied on in a constant expression.

The alternative is to keep only names and compute the positions from them. That would survive insertions without any manual update, but PingAllowlist is declared in the header as an array of uint32_t and the tests read it directly. Filling that plain array from a compile-time search needs more machinery than this problem deserves. Keeping both lists costs some repetition, yet any disagreement between them becomes a build error, and a reviewer can read which annotations are allowed without counting table entries.

If kPingAllowlistNames has too few initialisers, its last entries are null, so I test for that before comparing and the assert fails with its own message. Swapping two allowlisted names in the table also fails, even though the set of allowed names is unchanged; that strictness is acceptable, because the fix is to put the lists back in step. Renaming an allowlisted annotation now means changing it in both places. Everything added is evaluated at compile time, so lookups and IsPingAllowed give the same results as before. The static_assert is itself the test; to confirm that it works, it is enough to swap two entries of kPingAllowlistNames locally and see the build stop.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The name that each PingAllowlist entry is meant to select, in the same order. Inserting or moving
+// a name in AnnotationNameTable shifts positions without breaking their range or order, so the
+// intended names are written out here and compared below.
+constexpr const char* kPingAllowlistNames[kPingAllowlistSize] = {
+    "AsyncShutdownTimeout", "AvailablePageFile", "AvailablePhysicalMemory",
+    "AvailableSwapMemory", "AvailableVirtualMemory", "BlockedDllList",
+    "BlocklistInitFailed", "BuildID", "ContainsMemoryReport",
+    "CrashTime", "DOMCleaveEnabled", "EventLoopNestingLevel",
+    "IndexedDBShutdownTimeout", "IsGarbageCollecting", "LocalStorageShutdownTimeout",
+    "LowCommitSpaceEvents", "MainThreadRunnableName", "MemoryErrorCorrection",
+    "OrvCrashReason", "OOMAllocationSize", "ProductID",
+    "ProductName", "PurgeablePhysicalMemory", "ReleaseChannel",
+    "RemoteType", "SecondsSinceLastCrash", "ShutdownProgress",
+    "StartupCrash", "SystemMemoryUsePercentage", "TextureUsage",
+    "TotalPageFile", "TotalPhysicalMemory", "TotalVirtualMemory",
+    "UptimeTS", "User32BeforeBlocklist", "ipc_channel_error",
+};
+
 // Runs only at compile time, through the static_assert below. Keeping every index below
 // kAnnotationCount means MakeAllowBits never writes past its words. Strictly ascending also rules
 // out duplicates, so the bit set ends up with exactly kPingAllowlistSize bits.
@@ -106,6 +124,17 @@
 }
 static_assert(NamesUnique(), "annotation names must be present and unique");
 
+// Ties every allowlisted position to the annotation it was chosen for.
+constexpr bool AllowlistMatchesNames() {
+    for (int i = 0; i < kPingAllowlistSize; ++i) {
+        // Too few names would leave null entries at the end.
+        if (kPingAllowlistNames[i] == nullptr) return false;
+        if (!SameName(AnnotationNameTable[PingAllowlist[i]], kPingAllowlistNames[i])) return false;
+    }
+    return true;
+}
+static_assert(AllowlistMatchesNames(), "ping allowlist positions must match their names");
+
 // Words needed for one bit per annotation, rounded up: (152 + 63) / 64 = 3.
 constexpr int kWords = (kAnnotationCount + 63) / 64;
 
